Recordings too long for a plain WAV file come as RF64, BW64 or Wave64. The AAC wrappers do not recognise those headers, so they treat each such source as stereo, whatever it holds. A 5.1 recording then gets a default or VBR bit rate meant for two channels, and its speakers are not described to ffmpeg. A mono one is counted as two channels. Please have the wrappers learn the channel count and speaker mask from these headers as they do for ordinary WAV. Plain WAV and raw PCM input must give the same results as today.

WaveChannels accepts a header only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". For anything else it returns 0 with mask at 0, and Run then replaces a sourceChannels of 0 or less with 2. That is a sensible guess for a stream with no readable header. It is wrong for the 64-bit relatives of WAV, which state their channel count just as plainly but start with other letters.

The wrong count does not stay local. When the job asks for no channel count, channels is taken from sourceChannels, and the Job comments say that a bit rate of 0 is worked out from VbrKbpsStereo and the channel count. So a six-channel RF64 source with a VBR request probably gets a third of the bits it should have. The speaker filter most likely suffers too, because it has only a count of 2 and an empty mask to work from. Explicit bit rates should be unaffected, though the layout still matters there.

RF64 and BW64 need very little. They keep the 12-byte opening and the chunk structure of WAV, and put a ds64 chunk before the format chunk to hold the 64-bit sizes. The present loop already steps over chunks it does not know, so only the opening test has to admit two more names. I do not need to read ds64 itself, because the sizes it holds concern the audio data, which comes after the format chunk.

Wave64 is a different layout, so I give it its own walker instead of bending the existing loop. Its names are 16-byte GUIDs whose first four bytes spell "riff", "wave" or "fmt " in lower case. Its sizes are 64-bit and include the 24-byte chunk header, and its chunks are aligned to 8 bytes. Parametrising one loop for both layouts would make each step harder to check. What the two do share is the body of the format chunk, so the reading of the tag, channel count and mask moves into one helper that takes the body and the number of bytes at hand.

Take an RF64 file with a 28-byte ds64 chunk and an extensible format chunk for six channels with mask 0x3F. Today the first comparison fails, the function returns 0, and sourceChannels becomes 2. With the wider test, the loop steps from offset 12 to offset 48, finds "fmt " there, and reads a count of 6 at offset 58 and the mask 0x3F at offset 76. A Wave64 file with the same format as its first chunk has that chunk at offset 40 with a size of 64. Its count is at offset 66 and its mask at offset 84, so it also yields 6 and 0x3F instead of the fallback.

The bounds need care. The present code wants 12 bytes from the start of the format chunk before it reads the count, and 32 before it reads the mask. Measured from the body, those become 4 and 24, so a truncated plain WAV header gives the same answer as before. In the Wave64 walker, a size below 24 cannot cover its own header and would make the subtraction wrap, so it ends the search. A skipped chunk larger than the bytes at hand ends it too, which also keeps the rounding up to 8 from overflowing.

In Run, the plain walker still goes first, and the Wave64 one is asked only when the first finds no channels. Raw input keeps taking its count from RawChannels without looking at any header. The head stays at 4096 bytes, so a format chunk that starts beyond that still ends in the stereo fallback, as it does today.

A test should pin down six-channel RF64, BW64 and Wave64 headers with a mask, and a mono one, which should count as 1 and not 2. It should also cover a Wave64 chunk of an odd size such as 29 before the format chunk, where the walker must advance 32 bytes. Plain WAV headers cut just before and just after the count and the mask should confirm that the shared helper keeps the old limits.

@@ -24,26 +24,59 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The channel count of a WAV header at the start of bytes (0 when there is none) and,
-// for an extensible format, its speaker mask (else 0).
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The channel count in the body of a format chunk of `size` bytes, `held` bytes of input
+// being at hand from its start (0 when they are too few); sets the speaker mask of an
+// extensible format.
+long FormatChannels(const unsigned char* body, size_t held, uint64_t size, uint32_t& mask) {
+  if (held < 4)
+    return 0;
+  const unsigned tag = body[0] | body[1] << 8;
+  if (tag == 0xFFFE && size >= 40 && held >= 24)
+    mask = Le32(body + 20);
+  return body[2] | body[3] << 8;
+}
+
+// The channel count of a WAV header, plain or of the 64-bit RF64 and BW64 kinds, at the
+// start of bytes (0 when there is none) and, for an extensible format, its speaker mask
+// (else 0).
 long WaveChannels(const unsigned char* bytes, size_t length, uint32_t& mask) {
   mask = 0;
-  if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  if (length < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return 0;
+  if (std::memcmp(bytes, "RIFF", 4) != 0 && std::memcmp(bytes, "RF64", 4) != 0 && std::memcmp(bytes, "BW64", 4) != 0)
     return 0;
   size_t at = 12;
   while (at + 8 <= length) {
     const uint32_t size = Le32(bytes + at + 4);
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-      if (at + 12 > length)
-        return 0;
-      const unsigned tag = bytes[at + 8] | bytes[at + 9] << 8;
-      if (tag == 0xFFFE && size >= 40 && at + 32 <= length)
-        mask = Le32(bytes + at + 28);
-      return bytes[at + 10] | bytes[at + 11] << 8;
-    }
+    if (std::memcmp(bytes + at, "fmt ", 4) == 0)
+      return FormatChannels(bytes + at + 8, length - at - 8, size, mask);
     if (size > length)
       return 0;
     at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// The same for a Wave64 header: its names are GUIDs that start with four letters, its
+// chunk sizes count the 24 bytes of name and size, and its chunks start at multiples of 8.
+long Wave64Channels(const unsigned char* bytes, size_t length, uint32_t& mask) {
+  mask = 0;
+  if (length < 40 || std::memcmp(bytes, "riff", 4) != 0 || std::memcmp(bytes + 24, "wave", 4) != 0)
+    return 0;
+  size_t at = 40;
+  while (at + 24 <= length) {
+    const uint64_t size = Le64(bytes + at + 16);
+    if (size < 24)
+      return 0;
+    if (std::memcmp(bytes + at, "fmt ", 4) == 0)
+      return FormatChannels(bytes + at + 24, length - at - 24, size - 24, mask);
+    if (size > length)
+      return 0;
+    at += (static_cast<size_t>(size) + 7) / 8 * 8;
   }
   return 0;
 }
@@ -116,7 +149,7 @@
   Job job = original;
   signal(SIGPIPE, SIG_IGN);
 
-  // The head of the input: enough to learn the channel count of a WAV stream.
+  // The head of the input: enough to learn the channel count of a WAV or Wave64 stream.
   std::vector<unsigned char> head(4096);
   size_t headLength = 0;
   int inputFd = -1;
@@ -138,7 +171,12 @@
     }
   }
   uint32_t mask = 0;
-  long sourceChannels = job.RawFormat.empty() ? WaveChannels(head.data(), headLength, mask) : job.RawChannels;
+  long sourceChannels = job.RawChannels;
+  if (job.RawFormat.empty()) {
+    sourceChannels = WaveChannels(head.data(), headLength, mask);
+    if (sourceChannels <= 0)
+      sourceChannels = Wave64Channels(head.data(), headLength, mask);
+  }
   if (sourceChannels <= 0)
     sourceChannels = 2;
   const long channels = job.Channels > 0 ? job.Channels : sourceChannels;
